Once a user has dragged the handle above the slider or histogram panel, the window offers no quick way back to that panel's design height, and the dragged height is kept for the next showing. Double-clicking the handle with the left button should restore the design height, so that an awkward drag is easily undone.

The splitterMoved handler stores the height of each visible panel in panelHeights_ whenever the user drags a handle, and that height is kept for the panel's next showing. panelHeights_ starts at 57 for the slider panel and 81 for the histogram panel, but nothing in this handler returns to those values. A user who has dragged a panel too far has to find the design height again by eye. Nothing here reacts to a double click on a handle, so that gesture is free for the job.

QSplitter has no signal for a double click on its handles. The choice is therefore between a QSplitter subclass with its own handle class and an event filter on the existing handles. I prefer a small event filter next to Panel, with a public std::function like Panel's OnResize, because the splitter itself stays as it is. The filter has to be attached after the three widgets are in their final order, since handle(i) is looked up by index and belongs to the widget at that index. For each handle the callback writes the design height into panelHeights_, gives the difference to the image and calls setSizes. The explicit write is needed because setSizes does not emit splitterMoved.

One detail needs care. The handle moves away from the pointer while the button is still down, and QSplitterHandle would take the next small mouse move as a drag and pull the panel back. The filter therefore swallows mouse moves from the double click until the release. Double clicks with other buttons still reach the handle.

Take an image of 280 pixels above a slider panel dragged to 120. Today a double click leaves the sizes at 280 and 120. With the change the image gets 280 + 120 - 57 = 343 and the panel 57, and panelHeights_[0] is 57 as well. In a very low window, with an image of 30 above a histogram of 40, the sum 30 + 40 - 81 is -11, so the image's requested size becomes kPanelMinimum and the splitter fits the sizes to the space it has. A test should drag a handle, double-click it, move the mouse slightly before the release, and check the panel's height both then and after hiding and showing the panel again.

@@ -65,6 +65,27 @@
     QWidget::resizeEvent(event);
     if (OnResize) OnResize();
   }
+};
+
+// Reports left double clicks on a splitter handle. Until the button is released, mouse moves are
+// kept from the handle, which would otherwise drag the panel back to the pointer.
+class HandleFilter : public QObject {
+ public:
+  explicit HandleFilter(QObject* handle) : QObject(handle) { handle->installEventFilter(this); }
+  std::function<void()> OnDoubleClick;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) held_ = false;
+    if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return held_ && event->type() == QEvent::MouseMove;
+    held_ = true;
+    if (OnDoubleClick) OnDoubleClick();
+    return true;
+  }
+
+ private:
+  bool held_ = false;
 };
 
 // A slider from 0 to 100 with a page step and tick interval of 5. The hint is split at '|': the
@@ -213,6 +234,17 @@
     if (candbPanel_->isVisible()) panelHeights_[0] = candbPanel_->height();
     if (lutPanel_->isVisible()) panelHeights_[1] = lutPanel_->height();
   });
+  // A double click on the handle above a panel restores the panel's design height.
+  for (int i : {1, 2}) {
+    auto* filter = new HandleFilter(splitter_->handle(i));
+    filter->OnDoubleClick = [this, i] {
+      const int height = panelHeights_[i - 1] = i == 1 ? kCAndBHeight : kLUTHeight;
+      QList<int> sizes = splitter_->sizes();
+      sizes[0] = std::max(kPanelMinimum, sizes[0] + sizes[i] - height);
+      sizes[i] = height;
+      splitter_->setSizes(sizes);
+    };
+  }
   // Both panels start hidden; UpdateControls shows them when their actions are checked and an
   // image is held.
   candbPanel_->hide();
